The password field for a new password shows "Mínimo 8 caracteres" in the same muted ink whatever has been typed. Someone who enters five characters and presses Enter, or moves on, gets no sign from the field that the rule is broken or by how much. When a non-empty new password is too short at that point, the field should say so in the danger colour, with how many characters are missing. The message should keep up with further typing and go away once the rule is met. Screen readers should get the same text. Submission must still report the text as typed.

When `isNew` is true, the `PasswordField` constructor adds one label with the fixed text "Mínimo 8 caracteres", in `bodySmall` with the `inkMuted` token. That label is not kept anywhere and nothing is connected to it, so it cannot react to what the user types. The `returnPressed` handler only checks whether `m_onSubmitted` is set and then passes on `m_edit->text()`. The field states a rule but never says that the rule has been broken.

Take "abcde" typed into a new password field, followed by Enter. Today the callback receives "abcde" and the label under the field still reads "Mínimo 8 caracteres" in muted ink, exactly as it did while the field was empty. Whatever feedback the user gets has to come from the form, and the field itself does not tell them that three characters are missing.

The message belongs in this field because the rule is already written here. I don't want the field to refuse the submission, though. Forms that set the callback probably do their own checks and may show their own errors, and swallowing Enter would change what they receive. So the field points out the mistake, and the callback still runs with the same text as before.

The next question is when to judge. Flagging on every keystroke would show an error after the first character of every new password, which is noise. The natural moments are Enter and the end of editing, so I judge on `returnPressed` and on `editingFinished`. Once the error is showing, `textChanged` also judges, so the number counts down as the user types and the error goes away at eight characters. While no error is showing, typing never raises one.

With the new behaviour, "abcde" and Enter give "Mínimo 8 caracteres: faltan 3" in the danger colour, and the callback still receives "abcde". Typing "f" and "g" after that brings the text to "faltan 2" and then "falta 1". The eighth character restores the muted rule. If the user deletes one character again, nothing is flagged until the next Enter or the next time editing ends, which is the same treatment a fresh entry gets.

The singular needs its own form, because "faltan 1" is wrong in Spanish. The message also begins with the rule itself, so swapping the hint for the error does not take away the information the user needs to fix the problem. Both texts take the number from one constant, so the rule and the count cannot drift apart.

An empty field is not flagged. Someone who tabs through the form without typing has not chosen a short password, and whether the field is required is a matter for the form. Clearing the field while the error is showing therefore brings back the muted rule. This also covers a form that empties the field from its own callback: the change of text clears the error, and the `editingFinished` that follows Enter finds nothing to flag.

The count uses `QString::size()`, that is, UTF-16 units. An emoji outside the basic plane counts as two, so four of them satisfy the rule here even though a person would count four characters. I accept that because it errs towards silence: a form that counts code points never accepts a password this field calls too short. Whether the forms and the service count in the same units still has to be checked, but the field should not be stricter than they are.

For the display I considered recolouring the existing label through its palette. That would depend on how `plainLabel` applies its style's colour, which I would rather not rely on. Two labels, one made with `inkMuted` and one with `danger`, need only visibility changes and, for the second, a text with the current count. Each is created through `plainLabel` in the same way as the current hint, so each should follow a theme change just as the hint does now.

The header declares no member for this state, and it stays as it is. A small local widget, `NewPasswordRule`, holds the two labels, the number of missing characters and a pointer to the line edit. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The constructor creates it only when `isNew` is true. A field for an existing password gets no rule, because such a password is either right or wrong whatever its length.

Order matters on Enter. The existing lambda now calls `judge()` before it calls `m_onSubmitted`, so the field already shows its verdict when the form's code runs, and anything the form displays comes on top of it. `QLineEdit` also emits `editingFinished` for the same key press. Judging twice is harmless, because the second pass computes the same number from the same text.

The hint is also weak for people using a screen reader, because nothing links the label to the edit, which has only an accessible name. I set the edit's accessible description to whichever text is showing: the rule at first, then the error with its count. That way someone who never sees the colour still learns what is wrong from the field itself. Fields without `isNew` get no description.

Layout should barely move. The two labels share one box with no margins or spacing, and one of them is always hidden, so the block keeps the height of a single text. The error is longer than the rule, so in a very narrow form it may wrap onto a second line, which is acceptable for an error. The labels join the layout before their visibility is set, because showing a label that has no parent would open it as a separate window.

Tests should start with a fresh `isNew` field, where the rule label is not hidden and no error is. After setting "abcde" and pressing Enter, they should expect "Mínimo 8 caracteres: faltan 3" on the label and in the accessible description, and "abcde" in the callback. Seven characters pin down the singular, eight the return of the rule, and clearing the field shows that empty text is not an error. One more case should set a short text without pressing Enter and check that no error appears, and another should press Enter on a short text without `isNew` and check the same.

@@ -3,7 +3,8 @@
  * password field, an empty state, a hover wrapper, a spinner, group headers and view mode
  * segments. Hashtag text goes through the most steps: it is split into runs, overlong words are
  * shortened, and the lines are laid out, with the same layout routine serving measuring, painting
- * and hit testing. The other widgets report clicks through callbacks that may be unset. Group
+ * and hit testing. The password field points out a new password that is too short, but reports it
+ * all the same. The other widgets report clicks through callbacks that may be unset. Group
  * headers and segments don't change their own state on a click; their owner does that through
  * setters, which animate the change.
  */
@@ -414,6 +415,77 @@
 
 // --- PasswordField -----------------------------------------------------------------------------
 
+namespace {
+
+// The length a new password must reach, in UTF-16 units. A character outside the basic plane
+// counts as two, so the field may stay silent about a short password but never calls one too short
+// that a count of whole characters would accept.
+constexpr int kMinPasswordLength = 8;
+
+QString passwordRuleText() { return QStringLiteral("Mínimo %1 caracteres").arg(kMinPasswordLength); }
+
+// Begins with the rule, which it replaces on screen: "abcde" lacks 3 and gives
+// "Mínimo 8 caracteres: faltan 3".
+QString passwordTooShortText(int missing) {
+    const QString rest = missing == 1 ? QStringLiteral("falta 1") : QStringLiteral("faltan %1").arg(missing);
+    return passwordRuleText() + QStringLiteral(": ") + rest;
+}
+
+// The line under the field of a new password: the rule in muted ink, or the error in its place
+// once a text that is too short has been entered. It only informs; the text is submitted either
+// way, and refusing it is up to the form.
+class NewPasswordRule : public QWidget {
+public:
+    NewPasswordRule(QLineEdit* edit, QWidget* parent) : QWidget(parent), m_edit(edit) {
+        const Theme& th = activeTheme();
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(0);
+        // Two labels rather than one recoloured, so that each keeps the style it was made with.
+        m_rule = plainLabel(passwordRuleText(), th.text.bodySmall.withColor(th.tokens.inkMuted));
+        m_error = plainLabel(QString(), th.text.bodySmall.withColor(th.tokens.danger));
+        v->addWidget(m_rule);
+        v->addWidget(m_error);
+        // Only now that both labels have a parent: showing one without would open a window.
+        showMissing(0);
+        connect(m_edit, &QLineEdit::editingFinished, this, [this] { judge(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            // Typing corrects an error that is showing but never raises one, since every password
+            // is too short at its first character.
+            if (m_missing > 0) judge();
+        });
+    }
+
+    // Shows the error or the rule, whichever the present text calls for.
+    void judge() { showMissing(missingNow()); }
+
+private:
+    // How many units the text lacks. An empty field lacks none: nothing has been chosen yet, and
+    // whether it may stay empty is the form's affair.
+    int missingNow() const {
+        const int typed = int(m_edit->text().size());
+        return typed == 0 ? 0 : std::max(0, kMinPasswordLength - typed);
+    }
+
+    void showMissing(int missing) {
+        m_missing = missing;
+        const bool tooShort = missing > 0;
+        const QString text = tooShort ? passwordTooShortText(missing) : passwordRuleText();
+        if (tooShort) m_error->setText(text);
+        m_rule->setVisible(!tooShort);
+        m_error->setVisible(tooShort);
+        // The colour says nothing to a screen reader, so the field itself carries the text too.
+        m_edit->setAccessibleDescription(text);
+    }
+
+    QLineEdit* m_edit;
+    QLabel* m_rule = nullptr;
+    QLabel* m_error = nullptr;
+    int m_missing = 0;  // above 0 while the error is showing
+};
+
+}  // namespace
+
 PasswordField::PasswordField(const QString& label, bool isNew, QWidget* parent) : QWidget(parent), m_isNew(isNew) {
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -422,20 +494,24 @@
     m_edit = new QLineEdit(this);
     m_edit->setAccessibleName(label);
     v->addWidget(m_edit);
+    // Only a password being chosen has a rule; an existing one is right or wrong whatever its
+    // length.
+    NewPasswordRule* rule = isNew ? new NewPasswordRule(m_edit, this) : nullptr;
+    if (rule) v->addWidget(rule);
     // Created without icon or text; setObscured fills them in at the end of the constructor, when
     // both the field and this action exist.
     m_toggle = m_edit->addAction(QIcon(), QLineEdit::TrailingPosition);
     connect(m_toggle, &QAction::triggered, this, [this] { setObscured(!m_obscured); });
-    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+    connect(m_edit, &QLineEdit::returnPressed, this, [this, rule] {
+        // Judged first, so the field already shows its verdict when the form answers. A text that
+        // is too short is still handed over.
+        if (rule) rule->judge();
         if (m_onSubmitted) m_onSubmitted(m_edit->text());
     });
-    if (isNew) {
-        const TolvaTokens& t = activeTheme().tokens;
-        v->addWidget(plainLabel(QStringLiteral("Mínimo 8 caracteres"), activeTheme().text.bodySmall.withColor(t.inkMuted)));
-    }
     setObscured(true);
 }
 
+// The text as typed, even while the field says that it is too short.
 QString PasswordField::text() const { return m_edit->text(); }
 
 // Keeps the echo mode, input hints, icon and tip in step. The tip names what a click will do, not
